The template tests check auto-reload only as it is chosen when a `TemplateEngine` is constructed. `set_auto_reload` can change that choice on an existing engine, but nothing here exercises it, so a switch that has no effect would go unnoticed. Please cover it on one engine: started without the second argument it keeps serving the text it has read, switched on it picks up a later change, switched off again it stays with the text it read last, and switched on once more it follows changes again. Each file change in the reload tests must be reliably detectable by its timestamp.

The reload test compares two engines, `fixed` and `live`, over the same `page.html`. After the file changes from "one" to "two", `fixed` must still render "one" and `live` must render "two". That pins the choice made at construction, and the comment at the top of the file says the same: whether a changed file is noticed depends on the engine's second argument. The header also declares `set_auto_reload(bool on)`, which changes the setting on an engine that already exists. If that function ignored its argument, these checks would still pass.

The natural way to cover it is a single engine that goes through the states in order, because the interesting part is the transition and not the state itself. Adding a `set_auto_reload` call to the existing test would be shorter, but that test has a clear subject, the constructor argument, and a failure there would no longer say which of the two mechanisms is broken. I therefore want a separate test and leave the expectations on `fixed` and `live` as they are.

Several changes to one file raise a timestamp problem. The present test writes "two", reads the time that this write produced, and moves it on by two seconds. That is enough for one change but not for a series. Suppose "one" is written at second 100.00 and "two" at 100.01, so "two" ends up at 102.01. If "three" is written at 100.02 and treated in the same way, it gets 102.02. Both times lie in the same whole second, and a comparison with one-second resolution, which the engine may well use, would take them as equal.

The cause is that the offset is applied to the time of the new write and not to the time the file had before. If I read the time before writing and then set the file to that time plus two seconds, the steps add up: 100.00, 102.00, 104.00 and so on, however fast the test runs. This belongs in a small helper next to `write`, called `rewrite`, and the existing test should use it too, so that the reason for the shift is explained in one place. For that test the outcome does not change, since "two" still gets a time two seconds away from the one `live` has seen. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly.

The new test constructs its engine from the folder alone, which also pins the default of `auto_reload`, declared as false in the header. It renders "one", the file becomes "two", and the engine must still answer "one". Then I call `set_auto_reload(true)`, the file becomes "three", and the expected result is "three". If the call did nothing, the engine would answer "one" here and the check would fail.

Switching off needs its own check, because a function that can only turn reloading on would pass everything up to that point. After `set_auto_reload(false)` the file becomes "four", and the engine must still render "three". This expectation rules out two different mistakes: "four" would mean that reloading is still active, and "one" would mean that the engine has gone back to the text it loaded first. A last switch to on, followed by a change to "five", shows that turning reloading off is not final.

One case I deliberately leave unasserted is a change made while reloading is off and rendered right after it is switched on, with no further change in between. The header says that with auto-reload on, changed files are re-read before a render, so the engine probably picks up such a change. The wording does not say what a change is measured against, though, and I do not want a test to settle that by accident. For this reason each expected reload follows a change made after the switch, and a comment in the test says so.

Besides the tests, the comment at the top of the file has to change, because the second argument is no longer the only thing that these tests use to control reloading. The engine itself stays as it is, since the function already exists and only its behaviour needs to be pinned down.

@@ -3,12 +3,14 @@
  * values and compares the resulting HTML. Values are escaped according to where they stand,
  * sections follow the type of their value, and labels go through an optional translate function.
  * Failures of any kind tested here surface as TemplateError from render, not from the constructor.
- * Whether a changed file is noticed depends on the engine's second argument.
+ * Whether a changed file is noticed depends on the engine's second argument, until set_auto_reload
+ * changes that choice.
  */
 #include "http/templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,15 @@
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Replaces the text of an existing file so that the change is visible in its timestamp. Writes can
+// fall within one timestamp step and the texts can be equally long, so the time is set to two
+// seconds after the previous one. Repeated calls therefore keep moving it forward.
+void rewrite(const std::filesystem::path& path, const std::string& text) {
+  auto previous = std::filesystem::last_write_time(path);
+  write(path, text);
+  std::filesystem::last_write_time(path, previous + std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -93,10 +104,30 @@
   TemplateEngine live(dir.path(), true);
   EXPECT_EQ(fixed.render("page.html", Json::object()), "one");
   EXPECT_EQ(live.render("page.html", Json::object()), "one");
-  write(path, "two");
-  // Both writes can fall within one timestamp step and both texts are three bytes long, so the
-  // time is moved on by two seconds to make the change visible.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  rewrite(path, "two");
   EXPECT_EQ(fixed.render("page.html", Json::object()), "one");
   EXPECT_EQ(live.render("page.html", Json::object()), "two");
 }
+
+TEST(Templates, SetAutoReloadSwitchesAnExistingEngine) {
+  TempDir dir;
+  auto path = dir.path() / "page.html";
+  write(path, "one");
+  // Without a second argument the engine starts with reloading off.
+  TemplateEngine engine(dir.path());
+  EXPECT_EQ(engine.render("page.html", Json::object()), "one");
+  rewrite(path, "two");
+  EXPECT_EQ(engine.render("page.html", Json::object()), "one");
+  // Every expected reload follows a change made after the switch, so the test does not settle what
+  // happens to a change made before it.
+  engine.set_auto_reload(true);
+  rewrite(path, "three");
+  EXPECT_EQ(engine.render("page.html", Json::object()), "three");
+  // Switched off, the engine stays with the text it read last, not with the first one.
+  engine.set_auto_reload(false);
+  rewrite(path, "four");
+  EXPECT_EQ(engine.render("page.html", Json::object()), "three");
+  engine.set_auto_reload(true);
+  rewrite(path, "five");
+  EXPECT_EQ(engine.render("page.html", Json::object()), "five");
+}
